engine_bt_bench downloads three times and takes one memory reading per side, and neither count can be changed. The output gives one figure for each side, so a noisy machine cannot be told from a real change in the ratios. Let the caller choose the number of runs as an optional third argument, RUNS, default 3, applied to both the downloads and the idle memory measurement. Memory is then measured three times by default as well. Print each side's lowest and highest run beside its median. A count below 1 should get the usage message.

The benchmark exists to answer two questions: whether the engine keeps up with a bare libtorrent session, and what an idle task costs in memory. Both answers are ratios, and the throughput ratio is printed next to a target of 0.9. A ratio close to that target only means something if I know how far the single runs lie apart, and the present output does not tell me that.

The download loop is fixed at `i < 3`, and the text "medians of 3 runs" repeats that number in the output. Outside the `--idle` mode, `main` takes only `argv[1]` and `argv[2]` as arguments, so `engine_bt_bench 1024 1000 9` accepts the 9 silently and still does three runs. The memory side is weaker still: `IdleBytesPerTask` is called once for the engine and once for the bare session, although the comment at the top of the file promises medians of three runs without excluding memory.

I want one count that governs both measurements. A separate count for memory would be possible, but it would add a fourth positional argument for little gain, and one number is easier to state in the output. The visible cost is that a default invocation now starts six idle child processes instead of two, so it takes longer. I accept that, because it makes the promise in the file comment true for memory too.

RUNS fits after TASKS as another optional positional argument, parsed with `atoi` like TASKS. Text without a leading number gives 0, which the check `runs < 1` turns into the usage message and exit code 2, as it already does for the other two values. The child invocation does not collide with this: it is recognised by `argc == 5` together with `--idle`, while a call with all three public arguments has an `argc` of 4.

`Median` takes `values[values.size() / 2]`, which is correct for an odd count. The fixed three runs never exposed its behaviour for an even count, where it picks the upper of the two middle values. With RUNS open to the caller, that becomes a bias towards the slower download and the larger memory figure. So the even case has to average the two middle values. Allowing odd counts only would avoid the arithmetic, but it would be an odd rule to explain in a usage line.

Since the values are sorted for the median anyway, the lowest and highest are simply the first and last elements. I therefore replace `Median` with `Summarize`, which returns all three in a small `Summary` struct. Standard deviation is the other obvious measure of spread, but with three values it says little, and the two extremes can be read directly without knowing a formula. An empty vector cannot reach the function, because `runs` is at least 1 and a failed run returns before its own measurement is summarised.

The download vectors hold seconds while the output shows MiB/s, so the order reverses on conversion. The longest time belongs to the lowest rate, which means `highest` has to be printed first for the throughput lines. That is easy to get wrong, so it deserves a comment. Keeping seconds in the vectors leaves the ratio as the bare median divided by the engine median, so for three given times the result is the same as today.

Take a 1024 MiB torrent whose three engine downloads last 2.0, 4.0 and 2.5 seconds. The present lines sort them, pick 2.5 and print 409.6 MiB/s, with no sign that one run took twice as long as another. The new lines print 409.6 MiB/s followed by 256.0 to 512.0. With RUNS set to 2 and times of 2.0 and 4.0 seconds, the old formula would pick 4.0 and report 256.0 MiB/s, whereas the averaged median is 3.0 seconds and gives 341.3 MiB/s.

Repeating the memory measurement raises a problem that a single run does not have. `IdleBytesPerTask` passes the same `engine` or `bare` folder to its child every time, and the child probably leaves torrents, save folders and perhaps resume data behind. The engine's interface also has an answer for a path already taken by a file the task did not make, so leftovers could even make a later run fail. Clearing that folder before each child starts gives every run the same starting point. The `.out` file needs no such care, because the shell's `>` truncates it.

The alternative is a numbered folder per run, which would also isolate the runs. It would let the generated torrents pile up on disk until the end, however, and with a large TASKS and several runs that is a lot of small files. Removing the previous folder keeps the disk use at one set per side. It also costs nothing on the first run, since `remove_all` on a missing path is not an error.

The failure path must keep its present behaviour. Today the temporary folder is removed before the result is checked, so it disappears whether or not the idle measurement succeeded. With the check inside a loop, the failing branch has to remove the folder itself before it prints its message and returns 1, and the successful path removes it after the last run. The guard that keeps the bare figure at 1 byte or more in the memory ratio stays, now applied to the median as a double.

Checks should pin down the summary first: three values give the middle one, two values give their mean, and a single value is median, lowest and highest at once. Beyond that, a small invocation such as 16 MiB, 10 tasks and 2 runs should print both ranges, with the lower rate first, and leave no temporary folder. RUNS of 0 should give the usage line and exit code 2. Anyone who parses the output should know that the ranges are new text inside existing lines, while the two ratio lines keep their format.

@@ -1,9 +1,9 @@
 // The engine's BitTorrent transport against a bare libtorrent session leeching
 // the same torrent from the same loopback seeder (tracker and seeder of our own,
 // in this process), and the resident memory of idle torrent tasks in the engine
-// against as many torrents in a bare session. Prints the medians of three runs
-// and the ratios.
-//   engine_bt_bench [SIZE_MIB [TASKS]]   (default 1024 and 1000)
+// against as many torrents in a bare session. Both are measured RUNS times: prints
+// the medians, each side's lowest and highest run, and the ratios of the medians.
+//   engine_bt_bench [SIZE_MIB [TASKS [RUNS]]]   (default 1024, 1000 and 3)
 // Never calls the engine's test control, which would put it on the stand-in.
 #include <algorithm>
 #include <chrono>
@@ -94,9 +94,23 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+// What the runs of one side came to.
+struct Summary {
+    double median = 0;  // the mean of the two middle runs when their number is even
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Summarizes the values of at least one run.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    Summary summary;
+    summary.median = values[middle];
+    if (values.size() % 2 == 0) summary.median = (values[middle - 1] + values[middle]) / 2;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
 }
 
 // The torrents of the memory measurement: one small file each, each its own swarm.
@@ -153,8 +167,11 @@
 int64_t IdleBytesPerTask(const char* self, bool bare, const fs::path& folder, int count) {
     fs::create_directories(folder);
     const fs::path out = folder / (bare ? "bare.out" : "engine.out");
+    const fs::path work = folder / (bare ? "bare" : "engine");
+    // Every run starts without the files an earlier one left behind.
+    fs::remove_all(work);
     const std::string command = std::string("'") + self + "' --idle " + (bare ? "bare" : "engine") +
-                                " '" + (folder / (bare ? "bare" : "engine")).string() + "' " +
+                                " '" + work.string() + "' " +
                                 std::to_string(count) + " > '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) return -1;
     std::ifstream in(out);
@@ -171,8 +188,9 @@
         return MeasureIdle(std::string(argv[2]) == "bare", argv[3], std::atoi(argv[4]));
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
     const int tasks = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (mib < 1 || tasks < 1) {
-        std::fprintf(stderr, "usage: engine_bt_bench [SIZE_MIB [TASKS]]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (mib < 1 || tasks < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: engine_bt_bench [SIZE_MIB [TASKS [RUNS]]]\n");
         return 2;
     }
     const fs::path folder =
@@ -191,7 +209,7 @@
     // At least 1 MiB/s, else it counts as failed.
     const auto timeout = std::chrono::seconds(std::max<long>(120, mib));
     std::vector<double> engineSeconds, bareSeconds;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const fs::path engineFolder = folder / "engine", bareFolder = folder / "bare";
         const auto start = std::chrono::steady_clock::now();
         const bool engineOk = EngineDownload(torrent, tracker.AnnounceUrl(), engineFolder, timeout);
@@ -211,27 +229,39 @@
         bareSeconds.push_back(bare.seconds);
         fs::remove_all(bareFolder);
     }
-    const double engine = Median(engineSeconds), bare = Median(bareSeconds);
+    const Summary engine = Summarize(engineSeconds), bare = Summarize(bareSeconds);
     std::printf(
         "torrent: %ld MiB in %zu files, %d KiB pieces, one seeder on 127.0.0.1, "
-        "medians of 3 runs\n",
-        mib, torrent.files.size(), torrent.pieceSize / 1024);
-    std::printf("engine:         %8.1f MiB/s\n", double(mib) / engine);
-    std::printf("bare libtorrent: %7.1f MiB/s\n", double(mib) / bare);
-    std::printf("throughput ratio engine/bare: %.2f (target >= 0.9)\n", bare / engine);
-
-    const int64_t engineIdle = IdleBytesPerTask(argv[0], false, folder / "idle", tasks);
-    const int64_t bareIdle = IdleBytesPerTask(argv[0], true, folder / "idle", tasks);
+        "medians of %d run%s (lowest to highest)\n",
+        mib, torrent.files.size(), torrent.pieceSize / 1024, runs, runs == 1 ? "" : "s");
+    // The summaries hold seconds: the highest time is the lowest rate.
+    std::printf("engine:         %8.1f MiB/s (%.1f to %.1f)\n", double(mib) / engine.median,
+                double(mib) / engine.highest, double(mib) / engine.lowest);
+    std::printf("bare libtorrent: %7.1f MiB/s (%.1f to %.1f)\n", double(mib) / bare.median,
+                double(mib) / bare.highest, double(mib) / bare.lowest);
+    std::printf("throughput ratio engine/bare: %.2f (target >= 0.9)\n",
+                bare.median / engine.median);
+
+    std::vector<double> engineBytes, bareBytes;
+    for (int i = 0; i < runs; ++i) {
+        const int64_t engineRun = IdleBytesPerTask(argv[0], false, folder / "idle", tasks);
+        const int64_t bareRun = IdleBytesPerTask(argv[0], true, folder / "idle", tasks);
+        if (engineRun < 0 || bareRun < 0) {
+            fs::remove_all(folder);
+            std::fprintf(stderr, "the idle measurement failed\n");
+            return 1;
+        }
+        engineBytes.push_back(double(engineRun));
+        bareBytes.push_back(double(bareRun));
+    }
     fs::remove_all(folder);
-    if (engineIdle < 0 || bareIdle < 0) {
-        std::fprintf(stderr, "the idle measurement failed\n");
-        return 1;
-    }
+    const Summary engineIdle = Summarize(engineBytes), bareIdle = Summarize(bareBytes);
     std::printf(
-        "resident memory of %d idle torrent tasks: engine %.1f KiB per task, "
-        "bare libtorrent %.1f KiB per torrent\n",
-        tasks, double(engineIdle) / 1024, double(bareIdle) / 1024);
+        "resident memory of %d idle torrent tasks: engine %.1f KiB per task (%.1f to %.1f), "
+        "bare libtorrent %.1f KiB per torrent (%.1f to %.1f)\n",
+        tasks, engineIdle.median / 1024, engineIdle.lowest / 1024, engineIdle.highest / 1024,
+        bareIdle.median / 1024, bareIdle.lowest / 1024, bareIdle.highest / 1024);
     std::printf("memory ratio engine/bare: %.2f\n",
-                double(engineIdle) / double(std::max<int64_t>(bareIdle, 1)));
+                engineIdle.median / std::max(bareIdle.median, 1.0));
     return 0;
 }
